The dashboard's opening tests read the last paging command without checking that one was recorded. An opening that sends no paging is undefined behaviour instead of a clean failure, and the tick-detail opening of an index checks no paging. These tests should fail clearly when an opening's paging command is missing or duplicated.

The tests for the charts, the tick-detail button and the ranking tile assert the size of `tags_.opened` before they read its last entry, but they call `tags_.paging.back()` with no such check. The two vectors are filled by different calls, so a correct `opened` says nothing about `paging`. If the double click on the left chart opened 000300 but handed over no paging command, `opened.size()` would be 1 and `paging` would be empty. `back()` on an empty vector is undefined behaviour, so the whole test program could crash. With the size asserted first, the same fault is reported as 1 expected against 0 found, and the case stops there.

The last tick-detail step has a different gap. It puts index 000001 on the chart, presses the button and checks only the opening. If that press sent no paging, `paging` would still hold the stock's "0 of ..." entry and the test would pass today. Expecting a count of 3 exposes this. The count also catches a duplicate: two identical commands from a tile leave "code table" as the last entry, so the present check passes, while an expected size of 1 does not.

I assert exact counts, because that is how these cases already treat `opened`, and because a non-empty check would miss both the stale entry and the duplicate. The counts follow from how paging works: whoever opens a security hands one command to the page handler and shows the security under the returned id. Clearing `paging` between steps would also expose a stale entry, but the steps already count openings cumulatively, so I keep both lists on the same scheme.

The size checks that guard a `back()` have to be `ASSERT_EQ`, since the next line is unsafe when they fail. The final index step reads nothing afterwards, so `EXPECT_EQ` is enough. There I check only the number of commands and not the codes, because the list behind that index's paging still has to be checked in the page's own code. The existing text comparisons keep their expected values.

@@ -253,6 +253,9 @@
   page->DoEvent(dbl);
   ASSERT_EQ(1u, tags_.opened.size());
   EXPECT_EQ("index 1:000300 18", tags_.opened.back());
+  // An opening does not prove that a paging command came with it. The commands are counted before
+  // the last one is read, as back() must not be called on an empty list.
+  ASSERT_EQ(1u, tags_.paging.size()) << "the index chart must send one paging command";
   // An index pages over a fixed list of seven, and the start counts from 0: 000300 is the fifth
   // code, so it starts at 4.
   EXPECT_EQ("4 of 000001 000016 000905 399001 000300 399005 399006", tags_.paging.back());
@@ -263,6 +266,7 @@
   ASSERT_TRUE(Press(page, L"bt_tick_detail"));
   ASSERT_EQ(2u, tags_.opened.size());
   EXPECT_EQ("stock 1:" + WideToUtf8(stocks[0].code) + " 12", tags_.opened.back());
+  ASSERT_EQ(2u, tags_.paging.size()) << "the stock's tick details must send one paging command";
   EXPECT_EQ("0 of " + WideToUtf8(stocks[0].code) + " " + WideToUtf8(stocks[1].code), tags_.paging.back());
   // The index is put on the chart directly, without a row of the grid. The same button then opens
   // it with source 18 and not 12.
@@ -270,6 +274,8 @@
   ASSERT_TRUE(Press(page, L"bt_tick_detail"));
   ASSERT_EQ(3u, tags_.opened.size());
   EXPECT_EQ("index 1:000001 18", tags_.opened.back());
+  // Without a command of its own the index would be paged by the one left from the stock above.
+  EXPECT_EQ(3u, tags_.paging.size()) << "the index on the K-line chart must send one paging command";
 }
 
 TEST_F(DashboardActionsTest, ADoubleClickOnARankingTileOpensItsStockInCodeTableOrder) {
@@ -297,6 +303,8 @@
   tile->OnNotify(&msg);
   ASSERT_EQ(1u, tags_.opened.size());
   EXPECT_EQ("stock 1:" + WideToUtf8(stocks[2].code) + " 18", tags_.opened.back());
+  // The text is the same for every command of this kind, so only the count shows one sent twice.
+  ASSERT_EQ(1u, tags_.paging.size()) << "the tile must send one paging command";
   EXPECT_EQ("code table", tags_.paging.back());
 }
 
